When detaching from the menu host fails, because the host refuses it or does not answer, `Sgancia` raises the error but leaves the link open, so the host's commands still arrive and a later loss goes unreported. Detaching should end the link even then, with the caller still receiving the same error. A program that has already let go should also not be told of a loss that happened just before.

`Sgancia` sets `sganciato_` to true, calls the host and then closes the channel. The close is only reached when the call returns normally. `Chiama` raises an `ErroreVb` when the host answers with an error, when the link drops, or when no answer arrives in time. In the first and last of these cases the link can still be alive, and the exception skips `canale_->Chiudi()`. The client is then half detached: the flag says it has let go, but the socket is open. Commands can still come in, and if the host ends later, the `Scollegato` handler returns early because of the flag.

The same flag is also read too early on the other side. The `Scollegato` handler tests `sganciato_` when the link drops and then defers the report with a zero timer. If the program calls `Sgancia` between those two moments, the report is already queued and nothing looks at the flag again. This is a plausible order of events: a call fails because the host is gone, and the program reacts by detaching before it returns to the event loop.

For the failed call I considered setting the flag back to false, so that the client counts as attached again. That would make later losses visible, but it would keep a link that the program has asked to give up, and a closing program probably has no use for it. Closing the channel and rethrowing fits the purpose of the operation better. I catch everything rather than only `ErroreVb`, because the link should not survive any kind of failure, and a bare `throw` passes the error on unchanged. I close only when `Collegato()` is true, since the link may be exactly what failed. The consequence for callers is that no call after a refusal, a second `Sgancia` included, can reach the host over this client any longer. For the report, moving the test into the timer is enough: it runs after the drop, so it sees a flag set either before or after it, and the earlier test becomes redundant.

Take a host that answers `Sgancia` with error 5. Today the caller gets error 5 and the channel stays connected; with the change the caller gets error 5 and the channel is closed. Now take a link that drops during a call, followed at once by `Sgancia`. Today `sganciato_` is false at the drop, so the timer is queued and `SollevaPerdita` runs although the flag has become true. With the change the timer reads true and returns. If the program never detaches, the flag is still false in the timer and the loss is reported with the same text as now.

Tests should pin down three things: a refused detach raises the host's error and the host sees the link end; a detach that gets no answer raises `errori::MenuAssente` and also ends the link; and a detach made after a drop, but before the event loop turns, leaves the loss handler uncalled. The existing report of an unexpected loss deserves a check beside them, because its condition moves.

@@ -72,11 +72,13 @@
     });
     CanaleMenu *canale = canale_.get();
     QObject::connect(canale, &CanaleMenu::Scollegato, canale, [this, canale] {
-        // After Sgancia the end of the link is expected and the program is not told.
-        if (sganciato_)
-            return;
         // Never inside the wait of a call that the loss has just failed.
         QTimer::singleShot(0, canale, [this, canale] {
+            // After Sgancia the end of the link is expected and the program is not told. The flag is
+            // read here and not when the link drops, because the program may let go between the two,
+            // for instance on the error of the call that the loss has failed.
+            if (sganciato_)
+                return;
             // The channel is the context of the timer, so a client destroyed before the event loop
             // turns reports nothing. The channel's own reason is used when it closed the link
             // itself, the general text when the link simply dropped.
@@ -118,9 +120,19 @@
 void MenuClientSocket::Sgancia()
 {
     // Set before the call, because the link may already drop while the answer is awaited, and that
-    // loss must not be reported.
+    // loss must not be reported. It stays set when the call fails: the program has let go all the
+    // same.
     sganciato_ = true;
-    Chiama(QStringLiteral("Sgancia"));
+    try {
+        Chiama(QStringLiteral("Sgancia"));
+    } catch (...) {
+        // A refusal or a missing answer does not keep the program attached: over a link left open
+        // the host's commands would go on arriving, and its loss would pass in silence. A link that
+        // has already dropped needs no closing. The caller still gets the error of the call.
+        if (canale_->Collegato())
+            canale_->Chiudi();
+        throw;
+    }
     canale_->Chiudi();
 }
 
